Make loading and saving a Tabelas list safe for the shared RsTabelas and for the list itself. Today a save that only deletes leaves RsTabelas showing the deleted rows, as does one that fails while deleting. A reopening that fails leaves RsTabelas closed, and a failed load throws away the entries in memory. A save should end with RsTabelas reopened on the current rows, whether it succeeds or hits a database error, and the first error should reach the caller. A failed load should keep the entries. Saving several entries should also stop opening the whole table repeatedly.

RsTabelas is a snapshot that the windows of the program share, and a snapshot never shows writes made after it was opened. Whoever writes to Tabelas therefore has to reopen it. At present `grava` does this through `reabreTabelas`, but the call sits inside the loop that stores entries, after each row written. The loop that works off `eliminacoes_` has no such call.

The first consequence appears in a save that only deletes. Suppose "Lisboa" is stored as Item 12, the user removes it, and every other entry has a positive `chave`. The deletion loop removes row 12, the second loop skips every entry, and `alterada_` goes down. RsTabelas still offers row 12 until something else reopens it. With the new lines the same save ends in one call to `trocaTabelas(kPorItem)`, so the shared view is opened after the deletion and row 12 is absent from it.

The second consequence is a save that stops part way. Take two pending deletions, Items 12 and 15, where the second meets a lock and raises 3260. Row 12 is gone from the table and its deletion is no longer pending, which is right, because a repeated save should not redo it. But the exception leaves `grava` before any reopening, so RsTabelas still contains row 12. The user may well close the form at that point instead of trying again, so I want the failure path to refresh the view as well.

That is why the two steps of the save go inside a `try`, with a handler for `db::DbError` that reopens the view and rethrows. The reopening can itself fail, quite possibly for the same reason as the save. The form builds its message from the error number, so the number from the write that failed is the useful one. The inner handler drops the second error, and `throw;` then passes on the original. In the example above the caller still receives 3260.

`reabreTabelas` has a weakness of its own: it closes RsTabelas first and opens the replacement afterwards. If `snapshot` throws, the assignment does not happen and RsTabelas stays closed, so any other window that reads it gets error 3420. `carrega` has the same sequence written out by hand. I want one helper that takes the statement, opens the new view into a local, and only then closes the old one and moves the new one in. If opening fails, the old view is still there, with older rows but readable. Two snapshots are open for a moment, which is no problem, since the program already keeps five shared ones open side by side.

`carrega` also clears `entradas_` before it opens anything. Suppose the list holds an unsaved "Faro" with `chave` 0 and the snapshot fails. Today the list is empty afterwards, while pending deletions and the unsaved mark stay as they were, so the object claims unsaved changes it no longer has. The rows should be collected in a local vector and handed to `entradas_` only after the last one has been read. Then "Faro" survives both a failed opening and an error in the middle of the walk. A successful load still replaces the entries, as it does now.

Collecting the rows separately means they no longer pass through `insereOrdenada`, so the order needs care. That function uses `upper_bound`, which places an entry after those with an equal text, so equal texts stay in reading order. A `std::stable_sort` with the same comparison gives exactly that result. For rows read as Gama, Alfa, Beta, both ways end with Alfa, Beta, Gama. For "prazo" followed by "Prazo", which compare equal once case is folded, both keep "prazo" first. A plain `std::sort` would not guarantee the second case.

To keep the two orders from drifting apart, I let `antes` compare two `EntradaTabela` values by their `texto`. The sort and `upper_bound` can then both use it directly, and the lambda in `insereOrdenada` is no longer needed. The comparison itself stays `compare` with `Qt::CaseInsensitive`, so "Évora" still comes after "Zebra", as the comment above the function says.

The cost of a save comes from the same loop. For each entry that is new or changed, the present code opens a dynaset over the whole of Tabelas in Item order, searches it with `findFirst` when the entry is a changed one, and then opens another snapshot over the whole table. Three such entries mean three full dynasets and three snapshots. Only the last of those snapshots matters, because nothing in the loop reads RsTabelas in between. One reopening at the end is enough and gives the same final view.

For the dynaset I considered opening one full view for the whole save and searching it for each entry. The keys of a dynaset are fixed at opening, though, so a long save would work with an older picture of what other users have done. The deletion loop already has a better pattern: a view limited to `Item = ?`. Using it for storing as well gives each entry a fresh view of at most its own row. The same three entries then need three small dynasets and one snapshot.

The choice between adding and editing keeps its meaning. An entry with `chave` -12 opens the row with Item 12 and edits it. If another user has deleted that row meanwhile, the view is empty, `eof` is true, and the entry is added again with its `Tipo`, which is what `noMatch` led to before. An entry with `chave` 0 asks for Item 0, which probably matches nothing, but I still test `chave == 0` first. A new entry must be added whatever the view holds.

Taking over the key relies on a documented property of the recordset: after `update` of a new row, that row is the current one. This holds for a view with a `where` clause too, and opening such a view and calling `addNew` when it is empty is the usage its header recommends. So reading Item straight after `update` gives the new key, and `chave` turns positive before anything else can throw. If a later entry fails, this one is skipped when the save is repeated.

One case on the success path deserves a thought: all rows are written but the final reopening throws. The error reaches the caller and `alterada_` stays up, as happens today when the reopening after the last entry fails. A repeated save finds nothing left to write, yet it still reopens the view before lowering the mark, whereas today it would lower the mark without reopening. The price is that a save with nothing to do also reopens RsTabelas and puts it on its first row. I accept that, because it makes the state after `grava` the same in every successful case.

Tests should pin down the outcomes that change. After a save with a single deletion, RsTabelas should lack that Item. After a save that fails once a deletion is done, the original error number should arrive, the finished deletion should no longer be pending, and RsTabelas should match the table. A load on a database that cannot be read should throw and leave `entradas()` equal to what it was. It is also worth checking that two equal texts loaded from the table keep their reading order, since a different algorithm now produces it.

@@ -6,6 +6,7 @@
 #include "db/DbError.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace talvex::admin {
 
@@ -14,15 +15,16 @@
 // Keeps one list of Tabelas in memory and writes its edits back on request. carrega fills
 // entradas_ in letter order; adiciona, altera and elimina touch only memory, noting in chave and
 // eliminacoes_ what grava must do later. grava works off the deletions, then stores the entries
-// whose chave is not positive and takes over the Item of each row written. The shared RsTabelas is
-// reopened after each entry stored.
+// whose chave is not positive and takes over the Item of each row written. Other windows share
+// RsTabelas, so grava reopens it at its end, after a database error too.
 const QString kCampoTexto = QStringLiteral("Designação");
 const QString kPorItem = QStringLiteral("Select * from Tabelas order by Item");
+const QString kUmItem = QStringLiteral("Select * from Tabelas where Item = ?");
 
 // Compares by character code after folding case, not by the rules of a language, so "Évora" comes
 // after "Zebra".
-bool antes(const QString& a, const QString& b) {
-    return a.compare(b, Qt::CaseInsensitive) < 0;
+bool antes(const EntradaTabela& a, const EntradaTabela& b) {
+    return a.texto.compare(b.texto, Qt::CaseInsensitive) < 0;
 }
 
 bool eBloqueio(int n) {
@@ -30,9 +32,33 @@
     return std::find(std::begin(kBloqueios), std::end(kBloqueios), n) != std::end(kBloqueios);
 }
 
-void reabreTabelas() {
+// Puts a view over sql in the place of RsTabelas. The new view is opened first, so when that fails
+// the other windows keep the view they had instead of a closed one.
+void trocaTabelas(const QString& sql) {
+    db::Recordset nova = BaseDados.snapshot(sql);
     RsTabelas.close();
-    RsTabelas = BaseDados.snapshot(kPorItem);
+    RsTabelas = std::move(nova);
+}
+
+// Writes a new or changed entry through a view that holds at most its own row, and gives the entry
+// the key of the row written.
+void gravaEntrada(EntradaTabela& e, int tipo) {
+    db::Recordset rs = BaseDados.dynaset(kUmItem, {-e.chave});
+    // A new entry is added whatever the view holds, which is why chave is tested first. A changed
+    // row that another user has deleted meanwhile leaves the view empty and is stored again as a
+    // new row.
+    if (e.chave == 0 || rs.eof()) {
+        rs.addNew();
+        rs.setValue(QStringLiteral("Tipo"), tipo);
+    } else {
+        rs.edit();
+    }
+    rs.setValue(kCampoTexto, e.texto);
+    rs.update();
+    // Must be read before rs closes, and relies on rs standing on the row just written. The
+    // positive key makes a repeated save skip this entry.
+    e.chave = rs.value(QStringLiteral("Item")).toInt();
+    rs.close();
 }
 
 } // namespace
@@ -67,26 +93,27 @@
 }
 
 void ListaTabela::carrega() {
-    // Only the entries are replaced; pending deletions and the unsaved mark stay as they are.
-    entradas_.clear();
-    RsTabelas.close();
-    RsTabelas = BaseDados.snapshot(QStringLiteral("Select * from Tabelas"));
+    // Only the entries are replaced; pending deletions and the unsaved mark stay as they are. The
+    // rows are gathered apart, so a failure before the last one leaves the entries untouched.
+    std::vector<EntradaTabela> lidas;
+    trocaTabelas(QStringLiteral("Select * from Tabelas"));
     while (!RsTabelas.eof()) {
         if (RsTabelas.value(QStringLiteral("Tipo")).toInt() == tipo_ &&
             !RsTabelas.isNull(kCampoTexto)) {
             const QVariant item = RsTabelas.value(QStringLiteral("Item"));
-            insereOrdenada({RsTabelas.text(kCampoTexto), item.isValid() ? item.toInt() : 0});
+            lidas.push_back({RsTabelas.text(kCampoTexto), item.isValid() ? item.toInt() : 0});
         }
         RsTabelas.moveNext();
     }
+    // Stable, so rows with an equal text keep the order in which they were read.
+    std::stable_sort(lidas.begin(), lidas.end(), antes);
+    entradas_ = std::move(lidas);
 }
 
 int ListaTabela::insereOrdenada(EntradaTabela e) {
-    // upper_bound puts an entry after those with an equal text, so such rows keep the order in
-    // which they were read. "Beta" put into Alfa, Gama returns 1.
-    auto it = std::upper_bound(
-        entradas_.begin(), entradas_.end(), e.texto,
-        [](const QString& t, const EntradaTabela& x) { return antes(t, x.texto); });
+    // upper_bound puts an entry after those with an equal text. "Beta" put into Alfa, Gama
+    // returns 1.
+    auto it = std::upper_bound(entradas_.begin(), entradas_.end(), e, antes);
     it = entradas_.insert(it, std::move(e));
     return static_cast<int>(it - entradas_.begin());
 }
@@ -140,37 +167,29 @@
 }
 
 void ListaTabela::grava() {
-    while (!eliminacoes_.empty()) {
-        db::Recordset rs = BaseDados.dynaset(QStringLiteral("Select * from Tabelas where Item = ?"),
-                                             {eliminacoes_.front().item});
-        if (!rs.eof()) rs.remove();
-        rs.close();
-        // Dropped only once its row is gone, so a failure above leaves the deletion pending. A row
-        // that no longer exists counts as done.
-        eliminacoes_.erase(eliminacoes_.begin());
+    try {
+        while (!eliminacoes_.empty()) {
+            db::Recordset rs = BaseDados.dynaset(kUmItem, {eliminacoes_.front().item});
+            if (!rs.eof()) rs.remove();
+            rs.close();
+            // Dropped only once its row is gone, so a failure above leaves the deletion pending. A
+            // row that no longer exists counts as done.
+            eliminacoes_.erase(eliminacoes_.begin());
+        }
+        for (EntradaTabela& e : entradas_)
+            if (e.chave <= 0) gravaEntrada(e, tipo_);
+    } catch (const db::DbError&) {
+        // What was done before the error is already in the table, so RsTabelas is reopened here
+        // too. The caller needs the first error; one from the reopening is dropped, and RsTabelas
+        // then keeps its earlier rows.
+        try {
+            trocaTabelas(kPorItem);
+        } catch (const db::DbError&) {
+        }
+        throw;
     }
-    for (EntradaTabela& e : entradas_) {
-        if (e.chave > 0) continue;
-        db::Recordset rs = BaseDados.dynaset(kPorItem);
-        // A new entry is not searched for, which is why the test below looks at chave before it
-        // asks noMatch.
-        if (e.chave < 0) rs.findFirst(QStringLiteral("Item = ?"), {-e.chave});
-        // A changed row that another user has deleted meanwhile is stored
-        // again as a new row rather than written over some other row.
-        if (e.chave == 0 || rs.noMatch()) {
-            rs.addNew();
-            rs.setValue(QStringLiteral("Tipo"), tipo_);
-        } else {
-            rs.edit();
-        }
-        rs.setValue(kCampoTexto, e.texto);
-        rs.update();
-        // Must be read before rs closes, and relies on rs standing on the row just written. The
-        // positive key makes a repeated save skip this entry.
-        e.chave = rs.value(QStringLiteral("Item")).toInt();
-        rs.close();
-        reabreTabelas();
-    }
+    // Once for the whole save, including one that only deleted.
+    trocaTabelas(kPorItem);
     // Reached only when nothing above has thrown.
     alterada_ = false;
 }
